The killed-writer test only ever uses a tiny profile file, whose contents fit in a single page. A kill is therefore very unlikely to land while the data is half written, which is the moment the test exists to cover. We want the same guarantee checked on a long user file as well, with the small file still tested as thoroughly as today. A failure on the long file should stay readable in the test output. The closing summary should count leftovers for each file size separately and say how many hold only part of the data.

The test starts a writer process, kills it at a random moment, and requires the user's file to equal UsersFile('0') or UsersFile('1') byte for byte. That check is strict, but the file it runs on is very small. UsersFile gives one note line of 16 bytes followed by 58 bytes of sections and keys, so 74 bytes in total. Data of that size probably reaches the kernel in one write call and fits within one page.

This matters because SIGKILL does not tear a copy of 74 bytes in practice. The kill lands before the data is written or after it, and the states in between hardly ever occur. If the rewriting code ever exposed a half-written file, the present input would give it little chance to show. The header promises that a file with one link is replaced as a whole or not at all, and a promise about wholeness deserves a file that can be partial for a noticeable time.

I make the number of note lines a parameter of UsersFile and run the test as two data rows. With one note line, the function returns the same 74 bytes as now, and that row keeps its 3000 writes, so the existing coverage is intact. With 4000 note lines, the file is 64000 plus 58 bytes, that is 64058 bytes, which spans 16 pages of 4096 bytes. A kill then has many points at which it can interrupt the data.

I repeat the existing comment line instead of inventing new keys or sections. The test already relies on such a line being kept exactly, so the long file asks nothing new of the profile code except length. Putting the notes first also places StayOnTop near the end, so a file that is cut short loses the value as well as its tail. I stay just below 64 KiB because I have not checked whether the profile code limits the size of the files it reads, and the test should not depend on that.

Simply making the one existing file longer would be less work, but it would give up the short case, which is the more usual shape of a settings file. A second test function would duplicate the whole kill loop. Data rows share the loop and name the failing size in the output. The long row stops after 1000 writes, because every write there handles far more data and the run time should remain reasonable. Each row creates its own QRandomGenerator with the seed 9, so both draw from the same sequence.

Suppose a faulty write leaves the first 32768 bytes of the long file. That is 2048 note lines and nothing else, so it equals neither permitted content and the QVERIFY2 check fails. Today the failure message is the stored file itself, which is fine for 74 bytes but would print thousands of identical lines here. The message therefore becomes the size and the last 100 bytes, in this case 32768 bytes ending in notes. For the small file, 100 bytes still cover all of it, so no information is lost there.

Two rows in one QTemporaryDir raise a further issue. Temporary files left by the first row would still be in the folder when the second row counts its own, and the summary would add them up. An init slot runs before each row, so I empty the folder there and fail if a file cannot be removed. Each row creates ORBIPHON.INI itself before it starts a writer, so removing that file too is harmless.

The summary also has to show whether the long row reaches the situation it is meant for. Beside the number of leftovers, I count those that are not empty but are shorter than the whole file. If the leftovers were 0, 20480 and 64058 bytes long, the line would report three temporary files, one of them with part of the data. The user's file always has the full length at that point, so it never enters the partial count. Both contents have the same length, because the two values are one character each, so either of them serves as the reference.

I keep these counts as information and do not assert on them. Where a kill lands depends on the machine, the file system and the scheduler, so requiring at least one partial leftover would make the test unreliable. What has to hold after every kill is unchanged for both rows: the stored bytes are one of the two whole files, and GetPrivateProfileString returns the value that matches them.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The user's file, with the value that the writer changes.
-QByteArray UsersFile(char value)
+// The user's file, with the value that the writer changes. It opens with the
+// given number of note lines, which set its length.
+QByteArray UsersFile(char value, int notes)
 {
-    return QByteArray("; my own notes\r\n[Other]\r\nKey = kept\r\n\r\n[Options]\r\nStayOnTop=") +
-           value + "\r\n[Last]\r\nA=1";
+    return QByteArray("; my own notes\r\n").repeated(notes) +
+           "[Other]\r\nKey = kept\r\n\r\n[Options]\r\nStayOnTop=" + value + "\r\n[Last]\r\nA=1";
+}
+
+// What a failed check tells of the file: its size and its end, where a write
+// cut short shows.
+QByteArray Summary(const QByteArray& stored)
+{
+    return QByteArray::number(stored.size()) + " bytes, ending in: " + stored.right(100);
 }
 
 } // namespace
@@ -33,20 +41,40 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings_.path()));
     }
 
+    // Each row starts in an empty folder, so that it counts its own temporary files.
+    void init()
+    {
+        QDir folder(settings_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
+    void fileSurvivesKilledWrites_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("writesWanted");
+        QTest::newRow("small file") << 1 << 3000;
+        // Many pages long, so that a kill can fall in the middle of the data.
+        QTest::newRow("long file") << 4000 << 1000;
+    }
+
     // A writer killed at any point leaves the file as it was before the write
     // or as the write made it.
     void fileSurvivesKilledWrites()
     {
+        QFETCH(int, notes);
+        QFETCH(int, writesWanted);
         const QString path = settings_.filePath(QStringLiteral("ORBIPHON.INI"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(UsersFile('0'));
+        file.write(UsersFile('0', notes));
         file.close();
 
         QRandomGenerator random(9);
         int kills = 0;
         int writes = 0;
-        while (writes < 3000) {
+        while (writes < writesWanted) {
             QProcess writer;
             writer.start(QStringLiteral(PROFILE_WRITER), {QStringLiteral("1000000")});
             QVERIFY(writer.waitForStarted());
@@ -67,16 +95,25 @@
                 QFile written(path);
                 return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
             }();
-            QVERIFY2(stored == UsersFile('0') || stored == UsersFile('1'), stored.constData());
+            QVERIFY2(stored == UsersFile('0', notes) || stored == UsersFile('1', notes),
+                     Summary(stored).constData());
             const QByteArray value = GetPrivateProfileString("Options", "StayOnTop", "", 255,
                                                              QStringLiteral("ORBIPHON.INI"));
-            QCOMPARE(stored, UsersFile(value.at(0)));
+            QCOMPARE(stored, UsersFile(value.at(0), notes));
         }
         // The temporary file of a write cut short stays behind; the user's file is whole.
-        const qsizetype leftovers =
-            QDir(settings_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() - 1;
-        qInfo("%d writes, killed %d times, %lld temporary files left", writes, kills,
-              static_cast<long long>(leftovers));
+        const QFileInfoList entries =
+            QDir(settings_.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        const qsizetype leftovers = entries.size() - 1;
+        // Those with part of the data show that kills fell in the middle of it.
+        const qint64 wholeSize = UsersFile('0', notes).size();
+        int partial = 0;
+        for (const QFileInfo& entry : entries) {
+            if (entry.size() > 0 && entry.size() < wholeSize)
+                ++partial;
+        }
+        qInfo("%d writes, killed %d times, %lld temporary files left, %d with part of the data",
+              writes, kills, static_cast<long long>(leftovers), partial);
     }
 };
 
